The horizontal and vertical halves of the board layout and of the hit test are written out separately, so each rule for one axis appears twice and a change to one copy can miss the other. This applies to the margins and to the search for the major and minor candidates in `NodeFromPoint`, whose range check is also repeated for each node type. `FitLattice` also counts down pixel by pixel to a value that follows directly from its inputs. Please state each of these rules once and simplify the fitting. Layout values and hit-test results must stay exactly the same.

`CalcLayout` and `NodeFromPoint` both treat the two axes independently, but only part of the code says so. `FitLattice` is already written for one axis and called twice, while the margin that belongs to the same fit is computed outside it, once for X and once for Y. In `NodeFromPoint` the separation is missing altogether: the index and offset formulas for the major and minor candidates exist in a `sx`/`cellW` version and a `sy`/`cellH` version. They differ only in their variable names, which is where a later correction to one axis can easily miss the other.

The loop in `FitLattice` hides a simple rule. It starts at the area, steps down one pixel at a time, skips anything that is not a multiple of `cells`, and stops when the quotient is even. A multiple of `cells` with an even quotient is exactly a multiple of `2 * cells`, so the result is the area minus its remainder modulo `2 * cells`. The odd `extent += 1` before the loop exists only to cancel the first decrement, and it goes away with the loop.

A worked case confirms this. With `width` 6, `cells` is 7. For an area of 640 the loop passes 637, which is 7 times 91 and is rejected because 91 is odd, and it stops at 630 with a cell of 90. Directly, 640 modulo 14 is 10, which also gives 630 and 90. For 480 the remainder is 4, so the lattice is 476 and the cell 68. The margins are 5 and 2 both ways.

The margin needs care with negative areas. The fit treats a negative area as zero, but the present margin formula uses the area as it was passed in. For an area of -3 the extent is 0 and the margin is -3 / 2, which truncates to -1. If I computed the margin from the clamped value, it would become 0. So the clamped value gets its own name, and the margin subtracts the extent from the unclamped `area`. A small positive area such as 10 still gives extent 0, cell 0 and margin 5.

Moving the margin into `FitLattice` costs one more reference parameter, but it keeps everything derived from one area and one cell count together. The function sits in an unnamed namespace, so its signature can change without affecting other files. `CalcLayout` itself keeps its signature. The drawing code calls it with `latticeW` and `latticeH`, the very members it overwrites. That stays safe because both areas are passed by value.

For the hit test I want one function that takes an offset into the lattice area and a cell size, and returns the major index, the offset from that major node, the minor index and the offset from that minor node. A small struct with structured bindings at the two calls lets the distance formulas for `d1` and `d2` stay as they are, since `majorDx`, `minorDy` and the other names survive. The alternative is a function with four output references, in the style of `FitLattice` with its two, but then `NodeFromPoint` would have to declare eight uninitialised variables first. A loop over a two-element array of axes would be harder to read than two calls.

The arithmetic inside that function must stay exactly as it is. Integer division truncates toward zero, so an offset slightly below zero still rounds to major index 0 rather than -1, and a floor-style division would change which node is found near the edge. The products stay in 64 bits, and the minor centre is still computed as `cell * 3 / 2` plus `cell` times the index. The check for a zero `cellW` or `cellH` stays ahead of both calls, because the function divides by the cell size.

The end of `NodeFromPoint` repeats itself in the same way, once per node type: check that both indices fit 16 bits, return `nullptr` if they do not, otherwise ask `NodeAt`. Choosing the type and the two indices first leaves one check and one lookup. The comparison must stay strict, `d2 < d1`, because a tie goes to the major node. Only the chosen candidate's indices are checked, as now, so an out-of-range index of the other candidate still plays no part.

One point exercises the tie. With a 400 by 400 area and `width` 6, the lattice is 392, the cell 56 and the margin 4. The point (74, 74) has an offset of 70 on each axis. The major index is (70 - 28) / 56, which is 0, at an offset of 14, and the minor index is (70 - 56) / 56, also 0, at an offset of -14. Both squared distances are 392, so the present code returns the major node at (0, 0). The shared function yields the same indices and offsets, and the strict comparison again picks the major node.

No new behaviour needs a test, but a few values are worth pinning down. They are an area whose nearest multiple of `cells` has an odd quotient, such as 640, a negative area with its margin, an area too small for any cell, and the tie at (74, 74). Unequal cells, as in the 640 by 480 layout, matter most for the hit test, because passing the wrong cell size or margin to one of the two calls would go unnoticed on a square board.

@@ -7,20 +7,15 @@
 
 namespace {
 
-// The largest lattice extent not above area that is a multiple of cells with an even
-// quotient; the quotient is the cell size. A negative area counts as none.
-void FitLattice(int area, int cells, int16_t &lattice, int16_t &cell) {
-    int extent = area < 0 ? 0 : area;
-    extent += 1;
-    for (;;) {
-        extent -= 1;
-        if (extent % cells != 0)
-            continue;
-        if ((extent / cells) % 2 == 0)
-            break;
-    }
+// One axis of the layout: the largest lattice extent not above area that is a multiple of
+// 2 x cells, so that the cell size, extent / cells, is even. A negative area counts as none
+// for the extent; the margin is half of the area as given less the extent.
+void FitLattice(int area, int cells, int16_t &lattice, int16_t &cell, int16_t &margin) {
+    const int available = area < 0 ? 0 : area;
+    const int extent = available - available % (2 * cells);
     lattice = static_cast<int16_t>(extent);
     cell = static_cast<int16_t>(extent / cells);
+    margin = static_cast<int16_t>((area - extent) / 2);
 }
 
 // size x cell x 14 / 4000, the product wrapping in 32 bits as the signed arithmetic of the
@@ -33,10 +28,8 @@
 
 void WinBoard::CalcLayout(int16_t areaW, int16_t areaH) {
     const int cells = width + 1;
-    FitLattice(areaW, cells, latticeW, cellW);
-    FitLattice(areaH, cells, latticeH, cellH);
-    marginX = static_cast<int16_t>((areaW - latticeW) / 2);
-    marginY = static_cast<int16_t>((areaH - latticeH) / 2);
+    FitLattice(areaW, cells, latticeW, cellW, marginX);
+    FitLattice(areaH, cells, latticeH, cellH, marginY);
 
     horzPosHalfW = HalfSize(settings.SizeHorzPos, cellW);
     horzPosHalfH = HalfSize(settings.SizeHorzPos, cellH);
@@ -54,6 +47,23 @@
 
 namespace {
 
+// The major and the minor candidate along one axis: the index of each, and how far the
+// point lies from its centre.
+struct AxisCandidates {
+    int major;
+    int64_t majorOff;
+    int minor;
+    int64_t minorOff;
+};
+
+// offset is relative to the lattice area; cell must not be 0.
+AxisCandidates CandidatesAt(int offset, int16_t cell) {
+    const int major = (offset - cell / 2) / cell;
+    const int minor = (offset - cell) / cell;
+    return {major, offset - int64_t{cell} * (major + 1), minor,
+            offset - (int64_t{cell} * 3 / 2 + int64_t{cell} * minor)};
+}
+
 // Indices beyond 16 bits can only be off the board.
 bool FitsCoordinate(int value) {
     return value >= INT16_MIN && value <= INT16_MAX;
@@ -65,27 +75,15 @@
     // Without a cell every point would divide by zero: nothing is under it.
     if (cellW == 0 || cellH == 0)
         return nullptr;
-    const int sx = px - marginX;
-    const int sy = py - marginY;
-
-    const int mi = (sx - cellW / 2) / cellW;
-    const int mj = (sy - cellH / 2) / cellH;
-    const int64_t majorDx = sx - int64_t{cellW} * (mi + 1);
-    const int64_t majorDy = sy - int64_t{cellH} * (mj + 1);
-
-    const int ni = (sx - cellW) / cellW;
-    const int nj = (sy - cellH) / cellH;
-    const int64_t minorDx = sx - (int64_t{cellW} * 3 / 2 + int64_t{cellW} * ni);
-    const int64_t minorDy = sy - (int64_t{cellH} * 3 / 2 + int64_t{cellH} * nj);
+    const auto [mi, majorDx, ni, minorDx] = CandidatesAt(px - marginX, cellW);
+    const auto [mj, majorDy, nj, minorDy] = CandidatesAt(py - marginY, cellH);
 
     const int64_t d1 = majorDx * majorDx + majorDy * majorDy;
     const int64_t d2 = minorDx * minorDx + minorDy * minorDy;
-    if (d2 < d1) {
-        if (!FitsCoordinate(ni) || !FitsCoordinate(nj))
-            return nullptr;
-        return NodeAt(T_MINOR, static_cast<int16_t>(ni), static_cast<int16_t>(nj));
-    }
-    if (!FitsCoordinate(mi) || !FitsCoordinate(mj))
+    const bool minor = d2 < d1; // a tie goes to the major candidate
+    const int i = minor ? ni : mi;
+    const int j = minor ? nj : mj;
+    if (!FitsCoordinate(i) || !FitsCoordinate(j))
         return nullptr;
-    return NodeAt(T_MAJOR, static_cast<int16_t>(mi), static_cast<int16_t>(mj));
+    return NodeAt(minor ? T_MINOR : T_MAJOR, static_cast<int16_t>(i), static_cast<int16_t>(j));
 }
